When a preset file is refused because of its contents or its size, the reason we give is a fixed sentence such as "a chunk lies outside the file". It does not say which chunk, what offset, or how large the file is, so whoever has the broken preset must open it in a hex editor. Please make these reasons carry the values that led to the refusal, and keep them readable when the file holds arbitrary bytes. Today's wording should remain at the start of each reason. Which files are accepted must not change.

Every refusal in `readPresetFile` assigns a fixed string to `error`, and the size refusal in `loadPresetFile` adds only the path. The parser has the relevant values in hand when it fails: the list offset, the declared count, the chunk's offset and length, and the buffer size. All of them are dropped, and the caller gets a sentence that names a category of damage but not the damage itself.

This matters because several different faults share one sentence. A file of 12 bytes and a large file with a foreign signature both yield "not a VST3 preset file". A truncated download and a wrong signature call for different actions, and so do a list offset beyond the end and an offset that lands on the wrong four bytes. The present text cannot separate either pair.

The callers already pass the text along. The preset tests stream `error` when a load that should succeed fails, and the loader prefixes the parser's reason with the path. A better sentence inside the parser therefore improves what every caller reports, without any of them changing. The signatures stay as they are, and the reason remains one `std::string`.

I considered a structured result, with an error kind and numeric fields, but that would have to be declared in the header and handled by each caller. Nothing here suggests that a caller wants to branch on the cause; they want something to print. Appending the values to the string is the smaller step. I also keep the current sentence as the beginning of each reason and put the details after it, so code that looks for the known wording at the start still finds it.

Two conditions have to be split. The first `if` combines a null pointer, a short buffer and a wrong signature. I separate the signature comparison, because only then can one message give the size and the other give the bytes found. The size test still runs first, so `memcmp` never touches a buffer shorter than the header. A null pointer is reported as 0 bytes, whatever `size` says, since there is nothing to read.

The list check gets the same treatment. The three numeric tests stay together in their present order, and the comparison with "List" follows in its own `if`. It is reached only when at least 8 bytes remain after `listOffset`, exactly as the short-circuit evaluation guarantees now. The numeric message gives the offset, the header size and the file size, because the offset can be wrong in either direction: inside the header, or too close to or past the end.

Some details are raw bytes from an untrusted file: the signature, the tag at the list offset, the class id character and the chunk ids. Copying them directly into the message could put control characters or zero bytes into a terminal or a test report. A small helper, `quoteBytes`, wraps them in single quotes and writes anything outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the quoted form is unambiguous.

Take a file of 216 bytes whose list has two entries, where the second is "Cont" with offset 148 and a length that has been damaged to 500. The bounds test refuses it because 500 is greater than 216 - 148, which is 68. Today the reason is "a chunk lies outside the file". With the new lines the same sentence continues with ": chunk 2 of 2, 'Cont', has offset 148 and 500 bytes in a file of 216 bytes". The entry number is one-based, because it is meant for a person.

Now take the same layout with an intact list at offset 168, cut to 200 bytes. `listRoom` is 200 - 168 - 8, which is 24, so there is room for one entry of 20 bytes while the list declares two. The present text is "the chunk list runs past the end of the file". The new text adds ": it declares 2 chunks and has room for 1", which points to truncation at once. Cut to 100 bytes instead, the file fails the earlier offset check, and the reason gives offset 168 against a size of 100.

The class id check currently loops over characters without an index. I need the position, so the loop becomes an indexed one over the same 32 characters and still stops at the first bad one. An id written with dashes, for instance, is refused with "character 9 is '-'" after the existing sentence. For the version I store the converted value once, compare that, and print it, so a field of four FF bytes reads as version -1.

A missing component state is the one case where no single value explains the refusal. What helps there is knowing which chunks the list does name, so the message quotes their ids. The count comes from the file and is limited only by the room in it, so a file near the 64 MiB limit could declare millions of entries. I therefore name at most four and give the number of the rest; an empty list is reported as naming no chunks.

Those ids are read again from the list at the point of failure, not collected during the loop. Collecting them would cost every successful load some allocations for a text that it never uses. The second read is safe, because the count has already been checked against `listRoom / ENTRY_SIZE`, so every entry lies inside the buffer. All the other messages are likewise built only inside failing branches, so an accepted file does no extra string work.

In `loadPresetFile` the size refusal gains the limit, computed from `MAX_FILE_SIZE` so that the number cannot drift from the constant. It does not report the actual size, because the loop stops reading soon after the limit is passed and does not know the total. Numbers are formatted with `std::to_string`, which comes from `<string>`; the header already includes it, so no new include is needed. The comment at the top of the file should also mention what a reason contains.

Tests should pin down the two worked examples above, a 12-byte input, a foreign signature containing a zero byte, and a list with five chunks but no "Comp", which must name four and end with "and 1 more". They should also check that each reason still begins with the present wording. The existing malformed cases only expect false, and the conditions are equivalent, so they should hold unchanged. It is still worth checking whether any other code compares a whole reason for equality, since that would notice the longer text.

@@ -2,8 +2,10 @@
  * Writes and parses the .vstpreset layout as plain bytes. writePresetFile lays out the header, the
  * Comp chunk and an optional Cont chunk back to back, then the chunk list pointing at them.
  * readPresetFile checks the header, the list and every chunk's bounds against the buffer size
- * before copying any chunk. loadPresetFile reads a file in 64 KiB pieces, stopping past
- * MAX_FILE_SIZE, and passes the bytes to readPresetFile.
+ * before copying any chunk. When it refuses a file, the reason starts with a fixed sentence and
+ * goes on with the values that failed; bytes taken from the file are quoted and escaped.
+ * loadPresetFile reads a file in 64 KiB pieces, stopping past MAX_FILE_SIZE, and passes the bytes
+ * to readPresetFile.
  */
 #include "tools/host/preset_file.h"
 
@@ -37,6 +39,39 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes of the file as text for an error message, in single quotes. Anything but printable ASCII
+// is escaped, and so are the quote and the backslash; for example, 43 00 6D 70 gives 'C\x00mp'.
+std::string quoteBytes(const char* p, std::size_t size) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+            out += p[i];
+        } else {
+            out += "\\x";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The ids of the chunk list's entries for an error message. The count comes from the file, so only
+// the first few are named and the rest are counted. The entries must lie inside the file.
+std::string describeChunkIds(const char* entries, std::uint64_t count) {
+    constexpr std::uint64_t MAX_NAMED = 4;
+    if (count == 0) return "no chunks";
+    std::string out;
+    for (std::uint64_t i = 0; i < count && i < MAX_NAMED; ++i) {
+        if (i > 0) out += ", ";
+        out += quoteBytes(entries + i * ENTRY_SIZE, 4);
+    }
+    if (count > MAX_NAMED) out += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return out;
 }
 
 }  // namespace
@@ -80,19 +115,29 @@
 bool readPresetFile(const char* data, std::size_t size, PresetFile& out, std::string& error) {
     out = PresetFile{};
     // A size of at least 48 guarantees that the fixed fields at offsets 4, 8 and 40 can be read.
-    if (data == nullptr || size < HEADER_SIZE || std::memcmp(data, "VST3", 4) != 0) {
-        error = "not a VST3 preset file";
+    if (data == nullptr || size < HEADER_SIZE) {
+        // Without data there are no bytes, whatever size says.
+        const std::size_t available = data == nullptr ? std::size_t{0} : size;
+        error = "not a VST3 preset file: it has " + std::to_string(available) +
+                " bytes and the header takes " + std::to_string(HEADER_SIZE);
+        return false;
+    }
+    if (std::memcmp(data, "VST3", 4) != 0) {
+        error = "not a VST3 preset file: it starts with " + quoteBytes(data, 4) +
+                " instead of 'VST3'";
         return false;
     }
     // Any version of 1 or above is accepted.
-    if (static_cast<std::int32_t>(getLe(data + 4, 4)) < FORMAT_VERSION) {
-        error = "unknown preset file version";
+    const std::int32_t version = static_cast<std::int32_t>(getLe(data + 4, 4));
+    if (version < FORMAT_VERSION) {
+        error = "unknown preset file version " + std::to_string(version);
         return false;
     }
     out.classId.assign(data + 8, 32);
-    for (char c : out.classId) {
-        if (!isHexDigit(c)) {
-            error = "the class id is not 32 hexadecimal digits";
+    for (std::size_t i = 0; i < out.classId.size(); ++i) {
+        if (!isHexDigit(out.classId[i])) {
+            error = "the class id is not 32 hexadecimal digits: character " +
+                    std::to_string(i + 1) + " is " + quoteBytes(&out.classId[i], 1);
             return false;
         }
     }
@@ -100,9 +145,16 @@
     const std::uint64_t listOffset = getLe(data + 40, 8);
     // The size - listOffset check makes sure the "List" tag and its 4-byte count fit; for example,
     // size 100 with listOffset 95 is refused.
-    if (listOffset < HEADER_SIZE || listOffset > size || size - listOffset < 8 ||
-        std::memcmp(data + listOffset, "List", 4) != 0) {
-        error = "the chunk list is missing or outside the file";
+    if (listOffset < HEADER_SIZE || listOffset > size || size - listOffset < 8) {
+        error = "the chunk list is missing or outside the file: its offset is " +
+                std::to_string(listOffset) + ", the header takes " + std::to_string(HEADER_SIZE) +
+                " bytes and the file has " + std::to_string(size);
+        return false;
+    }
+    if (std::memcmp(data + listOffset, "List", 4) != 0) {
+        error = "the chunk list is missing or outside the file: offset " +
+                std::to_string(listOffset) + " holds " + quoteBytes(data + listOffset, 4) +
+                " instead of 'List'";
         return false;
     }
     const std::uint64_t count = getLe(data + listOffset + 4, 4);
@@ -110,7 +162,9 @@
     // Dividing the room instead of multiplying the count keeps a huge count from overflowing; with
     // 45 bytes of room, at most 2 entries of 20 fit.
     if (count > listRoom / ENTRY_SIZE) {
-        error = "the chunk list runs past the end of the file";
+        error = "the chunk list runs past the end of the file: it declares " +
+                std::to_string(count) + " chunks and has room for " +
+                std::to_string(listRoom / ENTRY_SIZE);
         return false;
     }
     bool haveComponent = false;
@@ -120,7 +174,11 @@
         const std::uint64_t length = getLe(entry + 12, 8);
         // Length is compared with the room left after offset, never with offset + length.
         if (offset > size || length > size - offset) {
-            error = "a chunk lies outside the file";
+            // Chunks are numbered from 1 here, as the text is for people.
+            error = "a chunk lies outside the file: chunk " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ", " + quoteBytes(entry, 4) + ", has offset " +
+                    std::to_string(offset) + " and " + std::to_string(length) +
+                    " bytes in a file of " + std::to_string(size) + " bytes";
             return false;
         }
         // The first chunk of each kind counts; others are ignored.
@@ -132,7 +190,9 @@
         }
     }
     if (!haveComponent) {
-        error = "the preset carries no component state";
+        // The count was checked against the room above, so every entry can be read again.
+        error = "the preset carries no component state: the chunk list names " +
+                describeChunkIds(data + listOffset + 8, count);
         return false;
     }
     return true;
@@ -153,7 +213,8 @@
         // Checked after each piece, so at most one buffer beyond the limit is held before giving
         // up.
         if (bytes.size() > MAX_FILE_SIZE) {
-            error = path + " is too large for a preset";
+            error = path + " is too large for a preset: the limit is " +
+                    std::to_string(MAX_FILE_SIZE >> 20) + " MiB";
             return false;
         }
     }
